Calling InitPatterns on an enemy that is already turning does not switch it properly. In Repeat and YoYo the old steps go on playing for good. In Random the new steps are used only after the current one ends, and if there are none, the next pick has nothing to choose from. We want the new patterns to take over at once, with no jump in rotation between passes. Patterns without steps, or null, should stop the turn where it stands. A paused turn should stay paused, and passing the same patterns again should change nothing.

InitPatterns today does two things: it stores the shared pointer in _patternsData and copies the steps into _patterns. It never looks at _rotationSequence. That is enough before the first start, but not for an enemy that is already turning, because what plays then depends on what was built earlier and not on what has just been stored.

The two ways of playing react differently. StartPass turns every step of _patterns into a tween and appends it to one sequence, which then gets setLoops(-1). Later changes to _patterns cannot reach those tweens, so a Repeat or YoYo enemy plays its old steps until something stops it. The random steps chain themselves and read _patterns anew each time, so there the new steps do arrive, but only when the current step is over. Even then the enemy stays in Random, whatever execution the new data asks for.

The empty case is worse. StartRandomStep says in its comment that it relies on _patterns having at least one step. StartRotationPatterns guarantees that at the start, but InitPatterns can break it in the middle of the chain. With null data, the size is 0, range(0, 0) answers its lower bound 0, and the code takes step 0 of an empty vector. So the moment of a change has to be handled where it happens, in InitPatterns.

Take a Repeat enemy with one Linear step, Left 90 over 1 second, and give it a Repeat set with Right 30 over 1 second and a blend time of 0.25 after half a second. The body is then at −45. Under the present lines it carries on to −90, blends back and repeats Left 90 for ever, while _patterns already holds Right 30. Under the new lines the old sequence is killed at −45, the body blends to 0 in 0.25 seconds, and only then does the pass with Right 30 begin.

The simplest idea would be to call StartRotationPatterns from InitPatterns and start the new pass from the angle the body happens to have. I don't want that for Repeat and YoYo. A pass closes at no rotation, and its loop is free of jumps only because it also begins there. Tweens read their start value when they start, and a sequence rewinds its children between loops. A pass begun at −45 would therefore probably close at 0 and then snap back to −45 on every repeat.

So a change to a pass gets a short sequence of its own first: one blend to no rotation, whose onComplete starts the pass. I keep it apart from the pass because the pass loops without end, and a lead-in appended to it would be replayed in every loop. The duration is the PatternBlendTime of the new data, since that is the authored time for exactly this movement and needs no new setting.

Random is different, because its turns keep adding up and never return to zero. There is no angle the next step must begin from, and the blend time is documented as belonging to Repeat and YoYo only. For new data with Random execution I therefore start a random step at once from the current angle. An enemy at −45 that draws a step with angle 20 ends that step at −25.

The blend to no rotation already exists inside StartPass, written out with its getter, setter and owner link. Now two places need it, so I move it into a file-local helper, BlendToZero, which takes the object and a duration. StartPass calls it with the same PatternBlendTime and the same target quaternion, so the close of a pass stays as it is. A free function also fits because a new member function would need a declaration in the class.

_rotationSequence has to hold the blend while it plays. Then whatever stops the sequence in play stops the blend as well, and a second change during the blend is treated like any other: the handle is alive, so the blend is killed and a new one begins. The onComplete callback can call StartPass without checking for steps, because a change to an empty set kills the blend before its callback can run. The callback captures a Ref to the controller and the sequence is linked to it, so neither outlives the component.

Whether a change counts is decided before anything is stored: the sequence must be alive and the pointer must differ from _patternsData. An enemy that has not started is only set up, as today. EnemyController and EnemyDummy both pass their data straight to InitPatterns, and if one of them passes the same pointer twice, the turn should not be disturbed. If the new set has no steps, the sequence is killed and the body rests at the angle it has reached. I log nothing there, because handing over an empty set now simply means stop, whereas StartRotationPatterns keeps its errors for a start that cannot work.

Someone may also have paused the turn through its handle. A fresh sequence would play immediately, so without care a change of patterns would cancel the pause. I read isPlaying before the kill and pause the new sequence if the old one was alive but not playing. A caller that kept its own copy of the old handle has to fetch the current one through RotationSequence to resume, which Random already requires after each step.

Calling StartRotationPatterns right after a change still works as it does now. It kills whatever _rotationSequence holds, which may be the blend, and begins the new patterns from the current angle. The one side effect is in Random: the change draws a step and the explicit start draws another, so one more number is taken from the seeded generator. That affects only a controller that was already turning. A blend time of 0 gives a blend of zero length, which should complete on the next update, though that is worth checking.

Tests should pin the Repeat example: about −45 just after the change, 0 once the blend is over, then a turn towards 30, and the same turn again from 0 in the next loop. A change to null in Random should leave the sequence not alive and the angle fixed for as long as frames run. Two more cases cover a paused turn that stays still after a change until its new handle is played, and the same pointer passed again, which must leave the angles on their old course.

@@ -2,8 +2,10 @@
  * Plays the enemy's turning patterns as tweens on this object's local rotation. InitPatterns
  * stores the steps, and StartRotationPatterns picks one of two ways to play them: a looping
  * sequence of all steps in order, or single random steps that chain themselves. _rotationSequence
- * holds the one in play, so a restart or OnDestroy can stop it. InitPatterns has to come first,
- * since a start without patterns or steps logs an error and does nothing.
+ * holds the one in play, so a restart, a change of patterns or OnDestroy can stop it. InitPatterns
+ * has to come first, since a start without patterns or steps logs an error and does nothing. Given
+ * other patterns while the enemy turns, InitPatterns also moves the turn over to them: a pass is
+ * led in by a blend back to no rotation, a random step begins at once.
  */
 #include "game/enemy/EnemyRotationController.h"
 
@@ -32,6 +34,19 @@
     return engine::Ease::Linear;
 }
 
+// Turns the object back to no rotation, the shortest way, from the rotation it has when the tween
+// begins.
+engine::TweenHandle BlendToZero(engine::Object& object, float duration) {
+    engine::Transform* target = &object.transform();
+    const engine::Ref<engine::Object> owner(&object);
+    return object.engine()
+        .tweens()
+        .rotate([target] { return target->localRotation(); },
+                [target](glm::quat q) { target->setLocalRotation(q); },
+                glm::quat(1.f, 0.f, 0.f, 0.f), duration)
+        .link([owner] { return static_cast<bool>(owner); });
+}
+
 // Left turns about the backward axis, Right about the forward one; a pause only takes time.
 float SignedAngle(const EnemyPattern& step) {
     switch (step.rotation) {
@@ -52,9 +67,36 @@
 }
 
 void EnemyRotationController::InitPatterns(std::shared_ptr<const PatternsData> patternsData) {
+    // Only other patterns disturb a turn in play; the same ones given again let it go on.
+    const bool swapped = _rotationSequence.isAlive() && patternsData != _patternsData;
+    const bool paused = swapped && !_rotationSequence.isPlaying();
     _patternsData = std::move(patternsData);
     // Null data leaves an empty list, so steps from an earlier setup cannot linger.
     _patterns = _patternsData ? _patternsData->EnemyPatterns() : std::vector<EnemyPattern>{};
+    if (!swapped) return;
+
+    // A pass holds tweens of the old steps and a random chain would go on in its old mode, so the
+    // sequence in play cannot be kept.
+    _rotationSequence.kill();
+    // Without steps there is nothing to go on with: the body rests at the angle it has reached.
+    if (_patterns.empty()) return;
+    if (_patternsData->PatternsExecution() == PatternsExecution::Random) {
+        // Random turns add up from any angle, so the first one needs no blend.
+        StartRandomStep();
+    } else {
+        // A pass ends at no rotation, so it has to begin there too or its loops would jump. The
+        // blend is a sequence of its own because the pass would repeat it in every loop.
+        const engine::Ref<EnemyRotationController> self(this);
+        engine::SequenceHandle blend = engine().tweens().sequence();
+        blend.append(BlendToZero(object(), _patternsData->PatternBlendTime()))
+            .onComplete([self] {
+                if (self) self->StartPass();
+            })
+            .link([self] { return static_cast<bool>(self); });
+        _rotationSequence = blend;
+    }
+    // A new sequence plays by itself, which would undo a pause made through the old handle.
+    if (paused) _rotationSequence.pause();
 }
 
 // The angle is added to the rotation the step begins with, so steps build on one another. An angle
@@ -80,7 +122,8 @@
         engine::Log::error("[Enemy] patterns '" + _patternsData->Name() + "' have no steps to play");
         return;
     }
-    // Without this, a second start would leave two sequences turning the same transform.
+    // Without this, a second start would leave two sequences turning the same transform. It also
+    // cuts short the blend that leads in a pass after a change of patterns.
     _rotationSequence.kill();
     if (_patternsData->PatternsExecution() == PatternsExecution::Random) {
         StartRandomStep();
@@ -90,7 +133,6 @@
 }
 
 void EnemyRotationController::StartPass() {
-    engine::Transform* target = &transform();
     const engine::Ref<engine::Object> owner(&object());
     engine::SequenceHandle sequence = engine().tweens().sequence();
     // Left 90 followed by Right 30 adds −90 and then 30, which leaves the body at −60 from where
@@ -98,12 +140,7 @@
     for (const EnemyPattern& step : _patterns) sequence.append(StepTween(step, SignedAngle(step)));
     // The pass closes by blending back to no rotation, whatever the steps add up to, so a
     // restarted loop does not jump.
-    sequence.append(engine()
-                        .tweens()
-                        .rotate([target] { return target->localRotation(); },
-                                [target](glm::quat q) { target->setLocalRotation(q); },
-                                glm::quat(1.f, 0.f, 0.f, 0.f), _patternsData->PatternBlendTime())
-                        .link([owner] { return static_cast<bool>(owner); }));
+    sequence.append(BlendToZero(object(), _patternsData->PatternBlendTime()));
     // Random never gets here, so what is not YoYo restarts from the first step.
     const bool yoyo = _patternsData->PatternsExecution() == PatternsExecution::YoYo;
     sequence.setLoops(-1, yoyo ? engine::LoopType::Yoyo : engine::LoopType::Restart).link([owner] {
@@ -114,7 +151,8 @@
 
 void EnemyRotationController::StartRandomStep() {
     // The index is used unchecked, so this relies on the range leaving out its upper bound and on
-    // _patterns having at least one step.
+    // _patterns having at least one step. StartRotationPatterns checks that before the first step,
+    // and InitPatterns stops the chain when it is given patterns without steps.
     const int index = engine().random().range(0, static_cast<int>(_patterns.size()));
     const EnemyPattern& step = _patterns[static_cast<std::size_t>(index)];
     const engine::Ref<EnemyRotationController> self(this);
